A combat actor can be registered or watched through its actor code, and that code may resolve to nothing while its main actor is absent. In that state the target and attacker lists lose track of it: unregistering reports it as not found and leaves the entry, and registering it again takes another place until the list is full. The watched list errs the other way, since removing such a code also drops other entries that resolve to nothing. Make all three lists agree on who an entry stands for, so that removal clears every entry of that actor and nobody else's.

The manager keeps three lists of actors: targets, attackers and watched actors. An entry holds whatever the caller passed, which is either an object or an actor code. Codes 1 and 2 stand for the two main actors, and `AI_ActorCodeToObject` turns them into the object that holds that place at the moment. When nobody holds the place, the code resolves to null although the stored value is still 1 or 2. I call such an entry vacant.

`FindStored` handles this badly. It resolves the actor once, resolves each entry, and accepts a match only if the entry's object is non-null and equals the actor's object. The null test is there so that an actor that resolves to nothing does not match an unused entry, and that intention is right. However, it also rejects an entry holding the very same code that the caller passes, because both sides have become null by the time they are compared.

Take a target list of four places that holds code 2 in place 0 and null elsewhere, while main actor 1 is absent. Calling `fn_UnregisterCombatActor` with the target kind and code 2 makes `FindStored` return -1. The function logs that the actor was not found and returns early, so place 0 keeps the 2, and neither `fn_RemoveMainActor` nor the final `fn_ResetEngagement` is reached. With the stored values compared first, place 0 matches, `fn_RemoveMainActor` runs, the place becomes null and the engagement is reset.

Registration fails for the same reason. With the same four places empty and main actor 1 absent, registering code 2 four times stores it in places 0, 1, 2 and 3, with a result of 1 each time. A fifth call returns 0, and so does the registration of any new target, because `FirstEmpty` looks only for stored nulls. Under the new comparison the first call fills place 0 and the later ones return 1 without storing anything, which leaves three places free.

The watched list has its own hand-written loops and goes wrong in the opposite direction. `fn_RemoveWatchedActor` compares resolved objects without a null test. If the list holds code 1, code 2 and an object X while both main actors are absent, removing code 2 compares null with null for the first two entries and clears them both. The entry for code 1 belonged to someone else. With the shared comparison only the entry holding 2 is cleared, and both code 1 and X stay.

So the question to settle once is whether an entry and an actor are the same. I put it in `IsSameActor`. An unused entry matches nobody. An equal stored value is the same actor, whether or not it resolves. Otherwise both sides are resolved, and they match only on the same non-null object. The last rule keeps the case that already works, where an actor listed through code 1 is looked up through its object, or the other way round. Codes 1 and 2 do not match each other when both are vacant.

I considered resolving codes when an actor is stored, so that each list would hold plain objects. That would be simpler to compare, but it changes what an entry means: today a stored code follows whoever takes the main actor's place later. It also gives no answer for a code that is vacant at registration, which is exactly the troublesome case. Comparing the stored value first keeps the entries as they are.

Patching only `FindStored` would fix targets and attackers and leave the watched loops with their separate rule. I prefer a small `ActorList` that describes one list: the variables buffer, the table row, the number of places, and whether a vacant entry may be overwritten. `FindStored`, `FirstEmpty`, `AddTo` and a new `RemoveFrom` all work on it, and the public functions only choose the list. The watched list takes its length from `Combat_C_MaxWatched`, as its loops do now, while the other two keep using `ul_Elements`.

The overwrite flag exists because the lists really do differ there. Targets and attackers keep a vacant entry's place until it is set to null, whereas `fn_AddWatchedActor` treats a vacant place as free. I see no reason to change either policy. For example, a watched list with code 2 vacant in place 0 and null after it still puts a new object into place 0, while a target list in the same state puts it into place 1.

Adding a vacant code to the watched list needs care. Today `resolved` is null, so the first loop returns at any entry that resolves to nothing, and if there is none, the second loop finds no place either. In both cases nothing is stored. The shared `AddTo` would store the code, so `fn_AddWatchedActor` calls it only when the actor resolves. A null actor is covered by the same test.

A null actor passed to `fn_RegisterCombatActor` behaves as before: it matches no entry, `FirstEmpty` picks a free place and null is written into it, with the result 1, or 0 when the list is full. For `fn_RemoveWatchedActor`, null now clears nothing, where today it would wipe vacant codes. That follows from the rule that removal touches only the actor named. The small enemy models pass their own object to these calls, so they keep the result they get now.

Removal from the target and attacker lists currently clears only the place found first. A duplicate is possible: code 2 can be stored while vacant, the object X registered separately, and X can then become main actor 1. Unregistering X today clears the first entry and leaves the other. `RemoveFrom` clears every match, as the watched list already does. It runs after `fn_RemoveMainActor`, so the actor is still listed during that call. That relies on the call leaving the meaning of the codes alone, which is probably so.

One consequence should be checked outside this code. `fn_RemoveMainActor` can now receive a code that resolves to nothing, because such an actor is at last found in the target list. It probably finds no ring for it and does nothing, but I want to confirm this before relying on it. `fn_ForgetTarget` and `fn_ForgetCombatTarget` are no concern, since they already receive the actor before the list is searched.

The tests should pin down the vacant state directly. With main actor 1 absent, registering code 2 twice should occupy one place and return 1 both times, and unregistering it should empty that place and reset the wave. With both main actors absent, removing code 2 from the watched list should leave code 1 in place. Two more cases protect existing behaviour: an entry stored as a code is still found through its object while that main actor is present, and a vacant watched place is still reused.

@@ -52,46 +52,89 @@
     return g_LevelObjects[i].pst_Object;
 }
 
-// Entries keep what the caller passed; both sides are resolved to compare,
-// so an actor listed through its code is found again through either form
-// (it would otherwise fill a second entry and never leave the list).
-int32_t FindStored(char* v, const SCR_tdst_Var& list, OBJ_tdst_GameObject* actor)
-{
-    OBJ_tdst_GameObject* resolved = AI_ActorCodeToObject(actor);
-    for (uint32_t i = 0; i < list.ul_Elements; i++)
-    {
-        OBJ_tdst_GameObject* entry = AI_ActorCodeToObject(Combat_Ref<Ptr32<OBJ_tdst_GameObject>>(v, list, i));
-        // The null test keeps an actor that resolves to nothing from matching an unused entry.
-        if (entry && entry == resolved)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-// Tests the stored value itself, not what it resolves to: an entry keeps its place until it is set
-// to null, even if its actor can no longer be resolved.
-int32_t FirstEmpty(char* v, const SCR_tdst_Var& list)
-{
-    for (uint32_t i = 0; i < list.ul_Elements; i++)
-        if (!Combat_Ref<Ptr32<OBJ_tdst_GameObject>>(v, list, i))
+// One of the manager's actor lists. Entries keep what the caller passed: an object, or an actor
+// code. An entry is vacant while its code resolves to nothing.
+struct ActorList
+{
+    char* pc_Vars;
+    const SCR_tdst_Var& st_Var;
+    uint32_t ul_Places;
+    // Whether a vacant entry may be overwritten; else it keeps its place until it is set to null.
+    bool b_ReuseVacant;
+
+    Ptr32<OBJ_tdst_GameObject>& At(uint32_t i) const
+    {
+        return Combat_Ref<Ptr32<OBJ_tdst_GameObject>>(pc_Vars, st_Var, i);
+    }
+};
+
+// The list of targets or of attackers.
+ActorList KindList(char* v, int32_t i_Kind)
+{
+    const SCR_tdst_Var& var =
+        i_Kind == Combat_C_KindTarget ? CombatVar("mo_TargetList") : CombatVar("mo_AttackerList");
+    return {v, var, var.ul_Elements, false};
+}
+
+ActorList WatchedList(char* v)
+{
+    return {v, CombatVar("mo_WatchedActors"), Combat_C_MaxWatched, true};
+}
+
+// The same stored value is the same actor, even while it resolves to nothing. Otherwise both sides
+// are resolved, so an actor listed through its code is found again through either form. An unused
+// entry matches nobody, and two different vacant codes do not match each other.
+bool IsSameActor(OBJ_tdst_GameObject* entry, OBJ_tdst_GameObject* actor)
+{
+    if (!entry)
+        return false;
+    if (entry == actor)
+        return true;
+    OBJ_tdst_GameObject* resolved = AI_ActorCodeToObject(entry);
+    return resolved && resolved == AI_ActorCodeToObject(actor);
+}
+
+int32_t FindStored(const ActorList& list, OBJ_tdst_GameObject* actor)
+{
+    for (uint32_t i = 0; i < list.ul_Places; i++)
+        if (IsSameActor(list.At(i), actor))
             return static_cast<int32_t>(i);
     return -1;
 }
 
+int32_t FirstEmpty(const ActorList& list)
+{
+    for (uint32_t i = 0; i < list.ul_Places; i++)
+    {
+        OBJ_tdst_GameObject* entry = list.At(i);
+        if (!entry || (list.b_ReuseVacant && !AI_ActorCodeToObject(entry)))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // Adds to a list: 1 when listed already or stored, 0 when full.
-int32_t AddTo(char* v, const SCR_tdst_Var& list, OBJ_tdst_GameObject* actor, int32_t* stored)
+int32_t AddTo(const ActorList& list, OBJ_tdst_GameObject* actor, int32_t* stored)
 {
     *stored = -1;
     // Returns with stored still at -1, which is how fn_RegisterCombatActor tells a repeated actor
     // from a new one, both giving 1.
-    if (FindStored(v, list, actor) >= 0)
+    if (FindStored(list, actor) >= 0)
         return 1;
-    const int32_t free = FirstEmpty(v, list);
+    const int32_t free = FirstEmpty(list);
     if (free < 0)
         return 0;
-    Combat_Ref<Ptr32<OBJ_tdst_GameObject>>(v, list, static_cast<uint32_t>(free)) = actor;
+    list.At(static_cast<uint32_t>(free)) = actor;
     *stored = free;
     return 1;
+}
+
+// Does not stop at the first match, so no entry for this actor is left behind.
+void RemoveFrom(const ActorList& list, OBJ_tdst_GameObject* actor)
+{
+    for (uint32_t i = 0; i < list.ul_Places; i++)
+        if (IsSameActor(list.At(i), actor))
+            list.At(i) = nullptr;
 }
 
 // Clocks that stand still while a scripted path plays: they keep their age.
@@ -290,7 +333,7 @@
     switch (i_Kind)
     {
     case Combat_C_KindTarget: {
-        const int32_t ok = AddTo(v, CombatVar("mo_TargetList"), actor, &stored);
+        const int32_t ok = AddTo(KindList(v, i_Kind), actor, &stored);
         // Only a newly stored target becomes a main actor, so registering one twice does not add
         // him twice.
         if (stored >= 0)
@@ -298,7 +341,7 @@
         return ok;
     }
     case Combat_C_KindAttacker:
-        return AddTo(v, CombatVar("mo_AttackerList"), actor, &stored);
+        return AddTo(KindList(v, i_Kind), actor, &stored);
     default:
         EmptyRoutine("Unknown type of actor");
         return 1;
@@ -321,9 +364,8 @@
     if (i_Kind == Combat_C_KindTarget || i_Kind == Combat_C_KindAttacker)
     {
         const bool target = i_Kind == Combat_C_KindTarget;
-        const SCR_tdst_Var& list = target ? CombatVar("mo_TargetList") : CombatVar("mo_AttackerList");
-        const int32_t at = FindStored(v, list, actor);
-        if (at < 0)
+        const ActorList list = KindList(v, i_Kind);
+        if (FindStored(list, actor) < 0)
         {
             EmptyRoutine("The actor was not found inside the available actor");
             return;
@@ -334,7 +376,7 @@
             fn_RemoveMainActor(manager, actor);
             EmptyRoutine("REMOVING %p", static_cast<void*>(actor));
         }
-        Combat_Ref<Ptr32<OBJ_tdst_GameObject>>(v, list, static_cast<uint32_t>(at)) = nullptr;
+        RemoveFrom(list, actor);
     }
     fn_ResetEngagement(manager);
 }
@@ -483,20 +525,11 @@
     if (!g)
         return;
     char* v = g.Vars();
-    OBJ_tdst_GameObject* resolved = AI_ActorCodeToObject(actor);
-    // The whole list is searched for the actor before a place is looked for. Taking the first gap
-    // at once could list him a second time when he already stands further on.
-    for (uint32_t i = 0; i < Combat_C_MaxWatched; i++)
-        if (AI_ActorCodeToObject(CMB_OBJ(v, "mo_WatchedActors", i)) == resolved)
-            return;
-    // A place counts as empty when its entry no longer resolves, so places of vanished actors are
-    // used again. When all ten are taken the actor is not added.
-    for (uint32_t i = 0; i < Combat_C_MaxWatched; i++)
-        if (!AI_ActorCodeToObject(CMB_OBJ(v, "mo_WatchedActors", i)))
-        {
-            CMB_OBJ(v, "mo_WatchedActors", i) = actor;
-            return;
-        }
+    // An actor that resolves to nothing is not watched. When all places are taken the actor is not
+    // added either.
+    int32_t stored = -1;
+    if (AI_ActorCodeToObject(actor))
+        AddTo(WatchedList(v), actor, &stored);
 }
 
 void fn_RemoveWatchedActor(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* actor)
@@ -504,11 +537,7 @@
     SCR_tdst_ProcGuard g(manager);
     if (!g)
         return;
-    OBJ_tdst_GameObject* resolved = AI_ActorCodeToObject(actor);
-    // Does not stop at the first match, so no entry for this actor is left behind.
-    for (uint32_t i = 0; i < Combat_C_MaxWatched; i++)
-        if (AI_ActorCodeToObject(CMB_OBJ(g.Vars(), "mo_WatchedActors", i)) == resolved)
-            CMB_OBJ(g.Vars(), "mo_WatchedActors", i) = nullptr;
+    RemoveFrom(WatchedList(g.Vars()), actor);
 }
 
 void fn_ResetAttackCounts(OBJ_tdst_GameObject* manager)
